The transport benchmark prints how each transport compares with its raw loop, but it exits with status 0 however low a ratio is. A script can only notice a slower exchange by reading the text. Please accept `--min_ratio=N` on the command line. The program should name any transport whose ratio is below N and exit with status 1. It should do the same when a transport's benchmarks ran but gave no ratio, since a broken transport must not pass. Reject an N that is not a number above zero. Without the option, output and exit status stay as they are.

At present main runs the benchmarks, asks the reporter for the median time of each Exchange and Raw pair, prints raw / exchange with two decimals and returns 0. The only status other than 0 comes from ReportUnrecognizedArguments. The ratio is the figure this program exists to produce, yet the exit status does not depend on it. A script that wants to stop on a slow transport has to parse the printed lines.

There is a second gap behind that one. The ratio line is printed only when both times are above zero, and Time gives zero for a benchmark without a result. The comment there names two causes: a filter left the benchmark out, or its runs failed. For a person reading the console this is tolerable, because the table above shows the failures. For an automatic limit the two causes have to be told apart. A transport that was filtered out on purpose should not count, whereas one that ran and failed should not slip through as a pass.

The reporter is the right place to tell them apart, because ReportRuns receives the runs with their function names. If it records each name it is given, whether or not a median follows, main can ask whether a benchmark ran at all. I prefer this to reading an error field of Run, since that part of the library's interface has probably changed between versions, while function_name is already used here. When either half of a pair ran and there is no ratio, the limit counts as missed. That includes a filter that selects only the Exchange half, which is sensible because nothing can be compared then.

The option has to be taken out of the arguments between Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the others, and the next call rejects whatever remains. So I compact argv in the same manner, keeping every argument that does not start with --min_ratio=, and leave the unrecognized check as it is. A misspelt option, or --min_ratio without a value, is therefore still rejected there. An environment variable would avoid touching argv, but a misspelt one would be ignored silently.

The value is read with std::strtod, which needs cstdlib. The whole text must be consumed and the result must be above zero. An empty value gives 0 and is refused, as are 0.8x and a negative number. Writing the test as !(min_ratio > 0) also refuses nan, which would otherwise make every later comparison false and turn the limit off unnoticed. A refused value ends the program with status 1 before any benchmark runs.

Take a raw time of 40 and an exchange time of 50, so the ratio is 0.80. With --min_ratio=0.85 the present program stops at the unrecognized argument and measures nothing. Under the new code it prints the usual ratio line, then a line saying that UDP, say, is below 0.85, and it returns 1. With --min_ratio=0.80 the same times pass, because only a ratio strictly below the limit fails. The comparison uses the unrounded ratio, so 0.796 fails against 0.80 although the ratio line shows 0.80. For that reason the extra line gives four decimals.

Now take BLE benchmarks that ran but left no median. Today nothing is printed for BLE and the status is 0. With a limit set, the program says that BLE has no ratio and returns 1. On a machine where no private bus can be started, the caller has to filter the BLE pair out, which I think is better than a quiet pass. Without the option min_ratio stays 0, so a positive ratio is never below it and the no-ratio branch is not entered.

The points worth pinning down are the equal case, a ratio just under the limit, a transport that ran without a result, one that was filtered out, and the refused values. A filter that matches nothing still returns 0, because no transport ran. The comment in main about a renamed benchmark losing its ratio line silently also needs adjusting, as a limit now exposes the case where one half of a pair is renamed.

@@ -2,7 +2,8 @@
 // the maker's exchange (port lock, table-driven exchange, the transport's
 // own opening) against a raw loop on the same socket, fake hidraw backend or
 // private bus in the same run; prints the ratio of exchanges per second for
-// each (Wi-Fi pacing off in both).
+// each (Wi-Fi pacing off in both). With --min_ratio=N the exit status is 1 when
+// a ratio is below N or a transport ran without giving one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -274,9 +276,12 @@
   // BM_UDPRaw/repeats:5/real_time is stored as BM_UDPRaw, which is what main looks up. The base
   // class still prints the usual table.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
+    for (const Run& r : runs) {
+      // Noted whatever came of the run, so that a failed one differs from one filtered out.
+      ran_.insert(r.run_name.function_name);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double Time(const std::string& name) const {
@@ -285,28 +290,66 @@
     return it == times_.end() ? 0 : it->second;
   }
 
+  bool Ran(const std::string& name) const { return ran_.count(name) != 0; }
+
  private:
   std::map<std::string, double> times_;
+  std::set<std::string> ran_;
 };
+
+// Takes --min_ratio=N out of the arguments, as the library does with its own options, so that
+// the rest can be checked for unrecognized ones. False when N is not a number above zero.
+bool TakeMinRatio(int& argc, char** argv, double& min_ratio) {
+  const std::string option = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    min_ratio = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "--min_ratio takes a number above zero, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // no limit
+  if (!TakeMinRatio(argc, argv, min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names are put together from these parts, so a renamed benchmark would silently lose its
-  // ratio line.
+  bool met = true;
+  // The names are put together from these parts, so a renamed benchmark would lose its ratio
+  // line, and without --min_ratio nothing would say so.
   for (const char* t : {"UDP", "WiFi", "USB", "BLE"}) {
-    const double exchange = reporter.Time(std::string("BM_") + t + "Exchange");
-    const double raw = reporter.Time(std::string("BM_") + t + "Raw");
+    const std::string name = std::string("BM_") + t;
+    const double exchange = reporter.Time(name + "Exchange");
+    const double raw = reporter.Time(name + "Raw");
     // The stored values are times per iteration, so raw over exchange equals the ratio of the
     // rates: 40 against 50 gives 0.80. Testing both also avoids dividing by zero.
-    if (exchange > 0 && raw > 0)
+    if (exchange > 0 && raw > 0) {
       std::printf("%s: exchanges per second through the transport / in the raw loop: %.2f\n", t, raw / exchange);
+      if (raw / exchange < min_ratio) {
+        std::printf("%s: %.4f is below the --min_ratio of %g\n", t, raw / exchange, min_ratio);
+        met = false;
+      }
+    } else if (min_ratio > 0 && (reporter.Ran(name + "Exchange") || reporter.Ran(name + "Raw"))) {
+      std::printf("%s: no ratio to compare with --min_ratio\n", t);
+      met = false;
+    }
   }
   benchmark::Shutdown();
   mrl::bench::PrintMachine();
-  return 0;
-}
+  return met ? 0 : 1;
+}
